The DMA adapter that the test bus gives its child serves common buffers only. A driver that wants to transfer its own memory by scatter/gather has nothing to call, even though it is told a number of map registers. That number is also too small for unaligned transfers, and 0 for devices whose maximum length is below one page. Drivers should be able to get, size, build and release scatter/gather lists within the limits they described, so each caller needs its own adapter, released when put. Common buffers and the two debug lines stay as they are.

The child hands out a DMA adapter whose operations table has three entries filled: PutDmaAdapter, AllocateCommonBuffer and FreeCommonBuffer. Everything else in the static table is NULL, as the comment above Operations says. A driver that calls GetScatterGatherList through this adapter therefore jumps to address 0 and brings the machine down.

That is a real hole for a bus whose purpose is to give a bus master its adapter. A common buffer covers a ring or a descriptor table, but a bus master that transfers a client's pages needs the physical addresses behind an MDL. The port class driver under test deals in mappings, and TdpcStats counts the bytes that move through them, so scatter/gather is a natural thing to want from this adapter. Whether the port asks the adapter for its lists today still has to be checked.

The second problem is the register count. GetDmaAdapter reports MaximumLength / PAGE_SIZE, which is right only for a page-aligned transfer of whole pages. With a MaximumLength of 65536 and 4 KB pages it reports 16, but 65536 bytes that begin in the middle of a page touch 17 pages. With a MaximumLength of 2048 it reports 0, which says that the device can transfer nothing at all. The usual rule is to round up to pages and add one for the misaligned start, and that gives 17 and 2 for the same inputs.

Once lists exist, the adapter has to remember something about its caller. It needs the register count, to refuse a transfer longer than the caller announced, and it needs to know whether the device takes 64-bit addresses. One static DMA_ADAPTER shared by all callers cannot hold that, because a second GetDmaAdapter call with another description would overwrite the first caller's limits. So I allocate a ClientAdapter per call, with the DMA_ADAPTER embedded in it, and free it in PutDmaAdapter. The operations table itself has no per-caller content and stays static.

The allocation comes from nonpaged pool, because drivers request lists at DISPATCH_LEVEL and the list routines read the limits there. GetDmaAdapter can now fail for lack of memory. It then returns NULL without printing TDPC_DMA_GET, so the line keeps meaning that an adapter was given. TDPC_DMA_PUT is still printed once for each put. A caller that puts the same adapter twice used to get away with it and now frees memory twice, but the DMA contract already forbids that.

For the lists I provide four operations: GetScatterGatherList, PutScatterGatherList, CalculateScatterGatherList and BuildScatterGatherList. The last two let a driver supply its own buffer, and they cost little because Get needs the same size calculation and the same filling code. The alternative is the older channel interface with AllocateAdapterChannel and MapTransfer. I leave it NULL, because MapTransfer has no way to report failure, and this adapter has to be able to refuse an address.

That refusal matters because there are no real map registers here. A real HAL copies through low memory when a page lies beyond a 32-bit device's reach. This bus passes physical addresses through unchanged, as the comment in AllocateCommonBuffer already says for common buffers. Handing such a device an address above 4 GB would silently truncate it, so the list is refused with STATUS_INSUFFICIENT_RESOURCES, the status for missing registers. A device that sets Dma64BitAddresses gets the address as it is.

The common buffer path uses the same 4 GB bound, so I give the value a name and use it in both places. I considered letting 64-bit devices have common buffers from higher memory as well. Nothing needs that, and low memory suits every device, so AllocateCommonBuffer keeps its bound and its results.

Take a transfer of 0x2000 bytes whose MDL has a byte offset of 0x800 and the page frames 0x100, 0x101 and 0x200. Today there is no operation to pass it to. With the new code CountPages finds 3 pages. The first two pieces are physically adjacent and join into one element at 0x100800 with length 0x1800, and the remaining 0x800 bytes become a second element at 0x200000. The list is sized for 3 elements and uses 2, so joining can only leave room over.

MDL chains need some care. CurrentVa is an address within the first MDL, so the starting offset applies only there, and every later MDL is used from its first byte. Each MDL can have its own misaligned start, so the pages are counted per MDL and not from the total length. If the chain holds fewer bytes than Length, or CurrentVa lies outside the first MDL, CountPages returns 0 and the caller gets STATUS_INVALID_PARAMETER. A zero Length ends the same way. This check runs before filling, so the filling loop can rely on the chain being long enough.

CalculateScatterGatherList also accepts a NULL Mdl, in which case only the address and length decide the page count. That suits a driver that sizes a buffer before it has an MDL. The two operations that produce a list cannot work without one, so FillList rejects NULL with STATUS_INVALID_PARAMETER.

Ownership of the list needs a mark, because PutScatterGatherList receives lists of both origins. The Reserved field belongs to the adapter's implementer, so I set it to 1 for a list from pool and to 0 for one in the caller's buffer, and Put frees only the former. The mark must be in place before the execution routine runs, since the routine may put the list itself. For the same reason nothing touches the list after the routine returns.

The execution routine is called directly, at the caller's IRQL, with the device's CurrentIrp. Since there are no registers to wait for, queueing would add states without any benefit. WriteToDevice is unused, because no copying takes place and the x86 platforms keep DMA coherent with the caches.

A test should pin down the register counts of 17 and 2, the joined two-element example, and a chain of two MDLs with a CurrentVa past the start of the first. It should also cover a transfer that needs more pages than the reported registers, a caller's buffer that is one byte short, which must give STATUS_BUFFER_TOO_SMALL, and two adapters with different descriptions held at once. The existing checks on the two debug lines should hold as they are, since the texts and the moments at which they are printed do not change.

@@ -2,8 +2,9 @@
  * testdrv_pcbus - the bus for the port class tests: loaded for a PCI
  * function, it reports one child device (TDPC_CHILD_ID) on which the audio
  * test driver loads, and the child answers the bus interface with a DMA
- * adapter of its own (common buffers from contiguous memory), as a bus
- * gives a bus master its adapter.
+ * adapter for each caller (common buffers from contiguous memory, and
+ * scatter/gather lists over the caller's MDLs), as a bus gives a bus
+ * master its adapter.
  */
 #include "rig/kernel/tests/testdrv_common.h"
 #include "rig/portcls/tests/testdrv_pc.h"
@@ -15,13 +16,17 @@
 // AddDevice is given, and a child created when that device starts. Both receive the same PnP and
 // power dispatch routines, which branch on a flag in the device extension. The function device
 // mostly forwards requests to the device below it, while the child completes its own. A driver
-// above the child queries it for the bus interface, calls GetDmaAdapter and receives one static
-// adapter, whose tables DriverEntry fills before a device exists.
+// above the child queries it for the bus interface, calls GetDmaAdapter and receives an adapter of
+// its own, which lives until it is put. All adapters share one table of operations, which
+// DriverEntry fills before a device exists.
 extern "C" DRIVER_INITIALIZE DriverEntry;
 
 // On a little-endian machine the characters lie in memory in reverse, so this tag shows as TPcb in
 // pool dumps.
 static const ULONG TAG_BUS = 'bcPT';
+
+// The last byte that a device with 32-bit addressing can reach.
+static const LONGLONG LAST_32BIT_ADDRESS = 0xFFFFFFFF;
 
 struct Extension {
   // The dispatch routines choose by this field, so it must be set before a device can receive
@@ -36,11 +41,22 @@
 
 /* ---- The DMA adapter ---- */
 
+// What one caller of GetDmaAdapter holds: the adapter that it sees and the limits that follow from
+// its device description.
+struct ClientAdapter {
+  DMA_ADAPTER Base;
+  // The most pages that one scatter/gather list may cover, as reported to the caller.
+  ULONG MapRegisters;
+  // Whether the device can be given addresses beyond LAST_32BIT_ADDRESS.
+  bool Reach64;
+};
+
+static ClientAdapter *ClientOf(PDMA_ADAPTER Adapter) { return CONTAINING_RECORD(Adapter, ClientAdapter, Base); }
+
 static VOID NTAPI PutDmaAdapter(PDMA_ADAPTER Adapter)
 {
-  (void)Adapter;
-  // The adapter is static, so there is nothing to free; the debug line just leaves a trace of the
-  // call.
+  // Lists that are still out do not refer to the adapter, so it can go at once.
+  ExFreePoolWithTag(ClientOf(Adapter), TAG_BUS);
   DbgPrintEx(TDPC_COMPONENT, 0, TDPC_DMA_PUT);
 }
 
@@ -50,7 +66,7 @@
   (void)Cached;
   PHYSICAL_ADDRESS highest;
   // Keeps the buffer below 4 GB, so a device with 32-bit addressing can reach it.
-  highest.QuadPart = 0xFFFFFFFF;
+  highest.QuadPart = LAST_32BIT_ADDRESS;
   PVOID buffer = MmAllocateContiguousMemory(Length, highest);
   // The physical address serves unchanged as the logical one, since no map registers stand between
   // device and memory. On failure Logical is left untouched and the caller gets NULL.
@@ -69,19 +85,166 @@
   MmFreeContiguousMemory(Virtual);
 }
 
-// Static storage starts zeroed, so operations that DriverEntry does not set stay NULL; users of
-// this adapter can call only the three that it does set.
+// The offset of CurrentVa in the first MDL of a chain. An address before the MDL wraps to a large
+// offset, which CountPages refuses.
+static ULONG OffsetInMdl(PMDL Mdl, PVOID CurrentVa)
+{
+  return (ULONG)(static_cast<PUCHAR>(CurrentVa) - static_cast<PUCHAR>(MmGetMdlVirtualAddress(Mdl)));
+}
+
+// The number of pages that Length bytes from CurrentVa touch, or 0 when the MDL chain does not hold
+// that many bytes. Later MDLs of a chain are used from their first byte. Without an MDL the address
+// and the length alone decide.
+static ULONG CountPages(PMDL Mdl, PVOID CurrentVa, ULONG Length)
+{
+  if (Mdl == NULL)
+    return ADDRESS_AND_SIZE_TO_SPAN_PAGES(CurrentVa, Length);
+  ULONG offset = OffsetInMdl(Mdl, CurrentVa);
+  ULONG pages = 0;
+  for (; Length != 0; Mdl = Mdl->Next, offset = 0) {
+    if (Mdl == NULL || offset > MmGetMdlByteCount(Mdl))
+      return 0;
+    ULONG part = MmGetMdlByteCount(Mdl) - offset;
+    if (part > Length)
+      part = Length;
+    pages += ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlByteOffset(Mdl) + offset, part);
+    Length -= part;
+  }
+  return pages;
+}
+
+// Writes the elements of a list whose range CountPages has accepted; physically adjacent pieces
+// become one element.
+static NTSTATUS FillList(const ClientAdapter *Client, PMDL Mdl, PVOID CurrentVa, ULONG Length,
+                         PSCATTER_GATHER_LIST List)
+{
+  if (Mdl == NULL)
+    return STATUS_INVALID_PARAMETER;
+  ULONG offset = OffsetInMdl(Mdl, CurrentVa);
+  List->NumberOfElements = 0;
+  for (; Length != 0; Mdl = Mdl->Next, offset = 0) {
+    PPFN_NUMBER frames = MmGetMdlPfnArray(Mdl);
+    ULONG position = MmGetMdlByteOffset(Mdl) + offset;
+    ULONG end = MmGetMdlByteOffset(Mdl) + MmGetMdlByteCount(Mdl);
+    while (Length != 0 && position < end) {
+      ULONG part = PAGE_SIZE - BYTE_OFFSET(position);
+      if (part > end - position)
+        part = end - position;
+      if (part > Length)
+        part = Length;
+      PHYSICAL_ADDRESS address;
+      address.QuadPart = ((LONGLONG)frames[position >> PAGE_SHIFT] << PAGE_SHIFT) + BYTE_OFFSET(position);
+      // No map register can bring a high page into the reach of a 32-bit device.
+      if (!Client->Reach64 && address.QuadPart > LAST_32BIT_ADDRESS)
+        return STATUS_INSUFFICIENT_RESOURCES;
+      ULONG count = List->NumberOfElements;
+      if (count != 0 &&
+          List->Elements[count - 1].Address.QuadPart + List->Elements[count - 1].Length == address.QuadPart) {
+        List->Elements[count - 1].Length += part;
+      } else {
+        List->Elements[count].Address = address;
+        List->Elements[count].Length = part;
+        List->Elements[count].Reserved = 0;
+        List->NumberOfElements = count + 1;
+      }
+      position += part;
+      Length -= part;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// The size allows one element for each page, which is enough however the pages lie.
+static NTSTATUS NTAPI CalculateScatterGatherList(PDMA_ADAPTER Adapter, PMDL Mdl, PVOID CurrentVa, ULONG Length,
+                                                 PULONG ListSize, PULONG MapRegisters)
+{
+  ULONG pages = CountPages(Mdl, CurrentVa, Length);
+  if (pages == 0)
+    return STATUS_INVALID_PARAMETER;
+  if (pages > ClientOf(Adapter)->MapRegisters)
+    return STATUS_INSUFFICIENT_RESOURCES;
+  *ListSize = (ULONG)(FIELD_OFFSET(SCATTER_GATHER_LIST, Elements) + pages * sizeof(SCATTER_GATHER_ELEMENT));
+  if (MapRegisters != NULL)
+    *MapRegisters = pages;
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS NTAPI BuildScatterGatherList(PDMA_ADAPTER Adapter, PDEVICE_OBJECT Device, PMDL Mdl, PVOID CurrentVa,
+                                             ULONG Length, PDRIVER_LIST_CONTROL Routine, PVOID Context,
+                                             BOOLEAN WriteToDevice, PVOID Buffer, ULONG BufferLength)
+{
+  (void)WriteToDevice;
+  ULONG size = 0;
+  NTSTATUS status = CalculateScatterGatherList(Adapter, Mdl, CurrentVa, Length, &size, NULL);
+  if (!NT_SUCCESS(status))
+    return status;
+  if (BufferLength < size)
+    return STATUS_BUFFER_TOO_SMALL;
+  PSCATTER_GATHER_LIST list = static_cast<PSCATTER_GATHER_LIST>(Buffer);
+  status = FillList(ClientOf(Adapter), Mdl, CurrentVa, Length, list);
+  if (!NT_SUCCESS(status))
+    return status;
+  // Tells PutScatterGatherList that the memory is the caller's.
+  list->Reserved = 0;
+  Routine(Device, Device->CurrentIrp, list, Context);
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS NTAPI GetScatterGatherList(PDMA_ADAPTER Adapter, PDEVICE_OBJECT Device, PMDL Mdl, PVOID CurrentVa,
+                                           ULONG Length, PDRIVER_LIST_CONTROL Routine, PVOID Context,
+                                           BOOLEAN WriteToDevice)
+{
+  (void)WriteToDevice;
+  ULONG size = 0;
+  NTSTATUS status = CalculateScatterGatherList(Adapter, Mdl, CurrentVa, Length, &size, NULL);
+  if (!NT_SUCCESS(status))
+    return status;
+  PSCATTER_GATHER_LIST list = static_cast<PSCATTER_GATHER_LIST>(ExAllocatePoolWithTag(NonPagedPool, size, TAG_BUS));
+  if (list == NULL)
+    return STATUS_INSUFFICIENT_RESOURCES;
+  status = FillList(ClientOf(Adapter), Mdl, CurrentVa, Length, list);
+  if (!NT_SUCCESS(status)) {
+    ExFreePoolWithTag(list, TAG_BUS);
+    return status;
+  }
+  // Tells PutScatterGatherList to free the memory. The routine may already put the list, so it is
+  // not touched after the call.
+  list->Reserved = 1;
+  Routine(Device, Device->CurrentIrp, list, Context);
+  return STATUS_SUCCESS;
+}
+
+static VOID NTAPI PutScatterGatherList(PDMA_ADAPTER Adapter, PSCATTER_GATHER_LIST List, BOOLEAN WriteToDevice)
+{
+  (void)Adapter;
+  (void)WriteToDevice;
+  if (List->Reserved != 0)
+    ExFreePoolWithTag(List, TAG_BUS);
+}
+
+// Static storage starts zeroed, so operations that DriverEntry does not set, such as those of the
+// adapter channel, stay NULL; users of an adapter can call only the ones that it does set.
 static DMA_OPERATIONS Operations;
-static DMA_ADAPTER Adapter;
 
 static PDMA_ADAPTER NTAPI GetDmaAdapter(PVOID Context, PDEVICE_DESCRIPTION Description, PULONG MapRegisters)
 {
   (void)Context;
-  *MapRegisters = Description->MaximumLength / PAGE_SIZE;
-  // With 4 KB pages a MaximumLength of 65536 reports 16 map registers. This trace pairs with the
-  // one in PutDmaAdapter.
+  // Nonpaged, because scatter/gather lists are requested at DISPATCH_LEVEL.
+  ClientAdapter *client =
+      static_cast<ClientAdapter *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(ClientAdapter), TAG_BUS));
+  if (client == NULL)
+    return NULL;
+  client->Base.Version = 1;
+  client->Base.Size = sizeof(client->Base);
+  client->Base.DmaOperations = &Operations;
+  // A transfer that starts inside a page touches one page more than its length alone needs: with
+  // 4 KB pages a MaximumLength of 65536 reports 17 map registers.
+  client->MapRegisters = BYTES_TO_PAGES(Description->MaximumLength) + 1;
+  client->Reach64 = Description->Dma64BitAddresses != FALSE;
+  *MapRegisters = client->MapRegisters;
+  // This trace pairs with the one in PutDmaAdapter.
   DbgPrintEx(TDPC_COMPONENT, 0, TDPC_DMA_GET);
-  return &Adapter;
+  return &client->Base;
 }
 
 // Serves as both reference and dereference callback of the bus interface; no count is kept.
@@ -292,9 +455,10 @@
   Operations.PutDmaAdapter = PutDmaAdapter;
   Operations.AllocateCommonBuffer = AllocateCommonBuffer;
   Operations.FreeCommonBuffer = FreeCommonBuffer;
-  Adapter.Version = 1;
-  Adapter.Size = sizeof(Adapter);
-  Adapter.DmaOperations = &Operations;
+  Operations.GetScatterGatherList = GetScatterGatherList;
+  Operations.PutScatterGatherList = PutScatterGatherList;
+  Operations.CalculateScatterGatherList = CalculateScatterGatherList;
+  Operations.BuildScatterGatherList = BuildScatterGatherList;
   Driver->DriverExtension->AddDevice = AddDevice;
   // The table belongs to the driver object, so the child created later is served by these entries
   // too.
